The window tests for the tools panel and the comment bar count how often a context is given back, but the context they use keeps no record of what is reported to it. A report sent to a replaced panel's context, or after a release, would go unnoticed there. Please cover both: reports must reach the context of the panel or bar on screen, none may follow a release, and hiding twice must release once. Also cover sending a comment again after an edit. Where the tests first wait for the sample panel, a layout that never arrives should fail clearly.

The native layer hands ownership of a context to the panel or the bar. `brisel_tools_show` and `brisel_comment_show` both take a context, a report callback and a release callback, and their headers promise that the context is released once, when the panel or the bar goes. Two things can go wrong with such a contract: the number of releases, and the context that a report is delivered to. The `Released` struct covers only the first, because its single member is `count` and `count_release` increments it.

The second half matters as much in practice. When a panel replaces another one, the old context has already been given back, so a report that still goes to it touches memory its owner may have freed. With the present `Released` such a report leaves no trace: `count` stays at 1 for the old context and at 0 for the new one, which is exactly what a correct program produces.

Tests that go through the page command and listen for events in the interface cannot settle this either. They see the payload that arrives, but not which context the native layer used to deliver it. Two contexts for the same page probably produce the same page id, so a mix-up would look right from the interface. The check has to call the native functions directly, with a callback that writes into the context it receives.

I therefore extend `Released` instead of adding a second struct beside it. Its `count` keeps its name and meaning, so code that declares a `Released` and reads `count` needs no change. It gains `reports`, the values received in order, and `late`, the number of reports that arrived when `count` was already above zero. The objects in the tests live longer than the panels, so recording a late report is safe even when the program is wrong.

The two callbacks have different signatures: the panel sends one JSON text, and the bar sends a kind and a text. `hear_tools` parses the text, and `hear_comment` builds a two-element array, and both pass the value to `record`. The parse in `hear_tools` does not throw, because the callback is probably invoked from inside a toolkit signal handler, and an exception must not travel through C frames. A malformed report becomes a discarded value, which fails the comparison with the expected report.

For the panel I show `kModel` with the first context and press "Clear notes". The expected report has index 5, revision 7 and the values "alpha" and "note" under "1" and "2". I then change the revision to the string "second" and the find field's value to "beta", and show that model with the second context. The same press must now give index 5, revision "second" and the values "beta" and "note", in the second context.

The string revision is deliberate. The model header says that the revision is echoed back exactly as the interface wrote it, and a number alone cannot tell an echo from a conversion to an integer. A click on the page beside the panel follows, and its report must carry index -1, the documented value for a dismissal, again in the second context.

I considered asserting that the first context holds exactly one report after the replacement. That would also forbid a report made during the removal but before the release, and nothing in the headers rules on that moment. Checking that `late` is 0 states the ownership rule precisely: once a context is given back, nothing more may be sent to it.

Hiding is the other end of the lifetime. Both headers say that hiding does nothing when there is no panel or bar, so each new test hides twice. The panel test then clicks the page once more, which would provoke a handler that outlived the panel. The release counts are compared after `run` returns, so a second release while the application shuts down would also be caught. For that reason, and so that a failed assertion inside the callback leaves no dangling pointer on its stack, the contexts are declared before `run`.

The comment bar gets the same treatment, plus one behaviour of its own. A comment is sent once until the next edit, so the useful counterpart is that an edit really does allow another send. The test types "one" and presses Return, which must report "send" with "one". It then types "2" and presses Return again, and a second "send" must arrive.

For that second send I check only that the text ends in "2". Whether the field keeps "one" after sending is not something I want to fix by accident: "one2" and "2" would both show that the edit was accepted and sent. A second bar then replaces the first, and "three" followed by Escape must give "send" with "three" and "cancel" with the empty text in the second context. A new bar should start empty, so the exact text "three" is a fair expectation there.

Both new tests need a panel or bar that is laid out before they click on it, since a click in the middle of an unallocated widget lands nowhere useful. The present code for the sample panel waits for its name, fetches it, and then waits for a width of 260 without looking at the result of `pump_until`. If the width stopped at 200, that wait would run to its 30-second default, return false, and the test would carry on to its position checks or wheel events with a badly laid out panel.

`shown_panel` puts both waits into one. It looks the panel up again on every turn, so it never holds a widget that a replacement has destroyed, and it returns null when exactly one panel of width 260 does not appear in time. The two tests that show `kModel` through the page command take the panel from it and assert that it is there. With a correct layout they get the same widget as before. With the width stuck at 200 they stop at that assertion, which names the real cause.

For the bar I keep the wait in a small lambda, because showing, waiting and focusing always go together there and only that test needs the combination. It clicks the field before typing, so the test does not depend on who gives the field the focus. The waits for reports have a limit of 15 seconds through `wait_reports`, which asks for at least the wanted number, so an unexpected extra report cannot turn into a misleading time-out.

@@ -17,6 +17,8 @@
 #include <gtk/gtk.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -246,6 +248,17 @@
        "x": 10, "y": 105, "w": 120, "h": 30},
       {"kind": "textarea", "label": "Notes", "index": 2, "value": "note", "x": 10, "y": 140, "w": 200, "h": 30}]})";
 
+// The one panel titled as in kModel, once it is laid out at that model's width; null when that never happens.
+GtkWidget* shown_panel(GtkWidget* page_view) {
+    GtkWidget* panel = nullptr;
+    const bool laid_out = pump_until([&] {
+        auto found = named(page_view, "Page tools");
+        panel = found.size() == 1 ? found[0] : nullptr;
+        return panel && gtk_widget_get_allocated_width(panel) == 260;
+    });
+    return laid_out ? panel : nullptr;
+}
+
 TEST(ToolsPanelWindow, ButtonsFieldsAndDismissalReportAsTheUserActs) {
     HttpServer server(counted_site());
     run([&](fw::App& app) {
@@ -254,9 +267,8 @@
         EXPECT_EQ(page(app, "tools-show", std::string("{\"title\": \"a\0b\"}", 16)),
                   (json{{"error", "Invalid tools model"}}));
         ASSERT_EQ(page(app, "tools-show", kModel), kOk);
-        ASSERT_TRUE(pump_until([&] { return named(view, "Page tools").size() == 1; }));
-        GtkWidget* panel = one_named(view, "Page tools");
-        pump_until([&] { return gtk_widget_get_allocated_width(panel) == 260; });
+        GtkWidget* panel = shown_panel(view);
+        ASSERT_TRUE(panel);
         int px = 0, py = 0;
         ASSERT_TRUE(gtk_widget_translate_coordinates(panel, view, 0, 0, &px, &py));
         EXPECT_EQ(px, 20);
@@ -323,9 +335,8 @@
         GtkWidget* view = open_page(app, server);
         ASSERT_TRUE(view);
         ASSERT_EQ(page(app, "tools-show", kModel), kOk);
-        ASSERT_TRUE(pump_until([&] { return named(view, "Page tools").size() == 1; }));
-        GtkWidget* panel = one_named(view, "Page tools");
-        pump_until([&] { return gtk_widget_get_allocated_width(panel) == 260; });
+        GtkWidget* panel = shown_panel(view);
+        ASSERT_TRUE(panel);
         wheel_down(panel, 230, 190, 5);
         EXPECT_TRUE(pump_until([&] { return in_page(app, "return scrollY > 0") == true; }))
             << "rows that fit pass the wheel to the page";
@@ -354,9 +365,31 @@
     });
 }
 
+// The context a panel or a bar is shown with: how often it was given back, and what was reported to it.
 struct Released {
     int count = 0;
+    std::vector<json> reports;
+    int late = 0; // reports that came after it was given back
 };
+
+void record(void* context, json report) {
+    auto* shown = static_cast<Released*>(context);
+    if (shown->count > 0) ++shown->late;
+    shown->reports.push_back(std::move(report));
+}
+
+// A report that is not JSON is kept as a discarded value, which equals no expected report.
+void hear_tools(void* context, const char* report) {
+    record(context, json::parse(report, nullptr, false));
+}
+
+void hear_comment(void* context, const char* kind, const char* text) {
+    record(context, json::array({kind, text}));
+}
+
+bool wait_reports(const Released& context, std::size_t count) {
+    return pump_until([&] { return context.reports.size() >= count; }, std::chrono::seconds(15));
+}
 
 void count_release(void* context) {
     ++static_cast<Released*>(context)->count;
@@ -420,6 +453,48 @@
         EXPECT_EQ(first.count, 1);
         EXPECT_EQ(bar_first.count, 1);
     });
+}
+
+TEST(ToolsPanelWindow, ReportsGoToTheContextOfThePanelOnScreenAndNoneFollowsARelease) {
+    HttpServer server(counted_site());
+    Released first, second;
+    run([&](fw::App& app) {
+        GtkWidget* view = open_page(app, server);
+        ASSERT_TRUE(view);
+        brisel_tools_show(view, kModel, &first, hear_tools, count_release);
+        ASSERT_TRUE(shown_panel(view));
+        GtkWidget* clear = one_named(view, "Clear notes");
+        ASSERT_TRUE(clear);
+        click_middle(clear);
+        ASSERT_TRUE(wait_reports(first, 1));
+        EXPECT_EQ(first.reports[0],
+                  (json{{"index", 5}, {"revision", 7}, {"values", {{"1", "alpha"}, {"2", "note"}}}}));
+
+        // The panel that replaces it reports to its own context, with its own fields and its revision as written.
+        json next = json::parse(kModel);
+        next["revision"] = "second";
+        next["items"][1]["value"] = "beta";
+        brisel_tools_show(view, next.dump().c_str(), &second, hear_tools, count_release);
+        ASSERT_TRUE(shown_panel(view));
+        clear = one_named(view, "Clear notes");
+        ASSERT_TRUE(clear);
+        click_middle(clear);
+        ASSERT_TRUE(wait_reports(second, 1));
+        EXPECT_EQ(second.reports[0],
+                  (json{{"index", 5}, {"revision", "second"}, {"values", {{"1", "beta"}, {"2", "note"}}}}));
+        click(view, 350, 250);
+        ASSERT_TRUE(wait_reports(second, 2));
+        EXPECT_EQ(second.reports[1]["index"], -1);
+
+        brisel_tools_hide(view);
+        brisel_tools_hide(view);
+        click(view, 350, 250);
+        pump_for(kSettleTime);
+        EXPECT_EQ(first.late, 0);
+        EXPECT_EQ(second.late, 0);
+    });
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1) << "hiding again finds no panel to give back";
 }
 
 // A small stand-in for the orb picture.
@@ -529,4 +604,53 @@
     });
 }
 
+TEST(CommentBarWindow, AnEditAllowsAnotherSendAndEachBarReportsToItsOwnContext) {
+    HttpServer server(counted_site());
+    Released first, second;
+    run([&](fw::App& app) {
+        GtkWidget* view = open_page(app, server);
+        ASSERT_TRUE(view);
+        // Shows a bar for `context` and clicks into its field once the bar is laid out.
+        auto show_bar = [view](Released& context) {
+            brisel_comment_show(view, &context, nullptr, 0, hear_comment, count_release, 0.5, 0.5);
+            GtkWidget* field = nullptr;
+            const bool laid_out = pump_until([&] {
+                auto found = named(view, "Annotation comment");
+                field = found.size() == 1 ? found[0] : nullptr;
+                return field &&
+                       gtk_widget_get_allocated_width(gtk_widget_get_parent(gtk_widget_get_parent(field))) == 324;
+            });
+            if (laid_out) click_middle(field);
+            return laid_out;
+        };
+        ASSERT_TRUE(show_bar(first));
+        type(view, "one");
+        key(view, GDK_KEY_Return);
+        ASSERT_TRUE(wait_reports(first, 1));
+        EXPECT_EQ(first.reports[0], (json{"send", "one"}));
+        type(view, "2");
+        key(view, GDK_KEY_Return);
+        ASSERT_TRUE(wait_reports(first, 2)) << "an edit allows the next send";
+        EXPECT_EQ(first.reports[1][0], "send");
+        EXPECT_TRUE(first.reports[1][1].get<std::string>().ends_with("2")) << first.reports[1];
+
+        ASSERT_TRUE(show_bar(second));
+        type(view, "three");
+        key(view, GDK_KEY_Return);
+        ASSERT_TRUE(wait_reports(second, 1));
+        EXPECT_EQ(second.reports[0], (json{"send", "three"}));
+        key(view, GDK_KEY_Escape);
+        ASSERT_TRUE(wait_reports(second, 2));
+        EXPECT_EQ(second.reports[1], (json{"cancel", ""}));
+
+        brisel_comment_hide(view);
+        brisel_comment_hide(view);
+        pump_for(kSettleTime);
+        EXPECT_EQ(first.late, 0);
+        EXPECT_EQ(second.late, 0);
+    });
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1) << "hiding again finds no bar to give back";
+}
+
 } // namespace
